The range picker is the only way to set the dates on the reports and attendance screens, and there every span has to be clicked together from its first and last day. Even last month means paging back and finding both ends. Please offer the usual spans directly under the calendar: today, the last 7 days, the last 30 days, this month up to today, and last month. A span that does not lie wholly within the selectable days should be disabled, the span matching the current range should look selected, and a tooltip should give its dates. Picking a single day stays as it is.

The body that `RangePickerView` builds is described by its own comment as the chosen range in words, a month bar and the calendar. The calendar is the last thing the constructor puts in the column, so a range can only come from picking days on it. The comment above `pick` spells out the rule: clicking 10 and then 15 gives the range 10 to 15, and a third click starts again. That works for arbitrary spans, but it is slow for the few spans people ask for again and again.

The reports and attendance screens both build a `RangeButton`, and that button is what opens this dialog. Such screens are probably read by the week or by the month most of the time. The comment at `pick` already speaks of quick chips, but they belong to the single-day picker, which offers Today and Tomorrow. So the range picker is the one that lacks shortcuts, although its answer takes more clicks to give.

Take 10 March 2025 as today, with the button showing 1 to 10 March. To get last month under the present lines, the user presses the arrow back to February, clicks 1 February and then clicks 28 February. With the new chips, one click on "Last month" hands 1 February to 28 February to the calendar, and the summary follows from the same signal as before. The user still confirms with OK, so a wrong chip costs nothing.

The spans themselves go into a small function, `quickRanges`, that takes today's date and returns a name, a text and a `DateRange` for each chip. For 10 March 2025 it gives 10 March alone, 4 to 10 March, 9 February to 10 March, 1 to 10 March and 1 to 28 February. The two rolling spans include today, which is why they subtract 6 and 29 days and not 7 and 30. Keeping the date arithmetic apart from the widgets makes it easy to check by reading.

"This month" needs a decision, because it could mean the whole calendar month. `RangeButton` documents its last selectable day as tomorrow, so on 10 March a span ending on 31 March could not be picked at all. A chip that is disabled for most of the month would be useless. I therefore end this span at today, and the tooltip shows the actual dates, so that nobody has to guess what the label covers.

For applying a chip, the calendar offers two ways in: `pick`, which does what a click on a day does, and `setRange`, which takes a whole range. Calling `pick` twice depends on the state the calendar is in. If a user has already clicked 1 February and then presses "Last 7 days", a first `pick` on 4 March would complete a range from 1 February to 4 March, and the second `pick` would start a new one on 10 March. `setRange` replaces whatever was there, so it is the right entry point.

`setRange` is also documented to show the last month of the range it is given. So "Last month" turns the page to February by itself, and the user sees the band that was just chosen. The single-day chips have to move the page on their own, since the comment at `pick` leaves the keyboard position and the shown month to the caller. Here no such extra calls are needed.

The limits need care because `setRange` clamps. Suppose today were 15 January 2024 and the first selectable day 1 January 2024. "Last 30 days" would start on 17 December 2023 and be cut to 1 to 15 January, which is not 30 days, and "Last month" would collapse onto 1 January. I would rather disable a chip whose span does not fit completely than let its label promise something else. On that date "Today", "Last 7 days" and "This month" stay available.

The chips should also show which span is in force, as a user who opens the dialog on the last 7 days expects to see that. The marking belongs in `refreshSummary`, which already runs on every `rangeChanged`. There I compare the calendar's complete range with the days of each chip. This goes by the dates, not by the chip that was clicked last, so a range clicked by hand that happens to equal a span is marked as well, and a half-picked range marks none.

A checkable button toggles on every click, so pressing a chip that is already selected first unchecks it. That would leave the wrong look if nothing ran afterwards. The range setter ends with an unconditional `emit rangeChanged()`, so the refresh runs even when the dates are the same and checks the chip again. Two spans can also coincide: on 7 March 2025 both "Last 7 days" and "This month" are 1 to 7 March. Both are then shown as selected, which is correct for both.

Order matters in the constructor. The chips need the calendar's limits, so they can only be made after the calendar, and they should exist before the first range is set so that the first refresh reaches them. Placing them right after the calendar enters the column satisfies both needs. It also puts them below the calendar and after it in the tab order, so the widget that takes the focus when the dialog opens should not change, though that depends on the dialog host and is worth a quick check.

The row is only built when `single` is false. The day picker uses the same view in single mode and has its own two chips, and a span of several days makes no sense there. With an empty list of chips the loop in `refreshSummary` does nothing, so that dialog keeps its present content without any further condition.

Five chips do not fit on one line of a dialog 340 pixels wide, so they go into a `FlowLayout`, which wraps and reports its height for a width. It wants a preferred width for the first size hint, and that should be the dialog's content width. I give the view a `kWidth` constant of 340 and use it for the range dialog as well, so the two numbers cannot drift apart. The dialog becomes a few rows taller, which the host should handle by scrolling in a low window.

A test should freeze the clock at 10 March 2025, open the picker from a `RangeButton`, click `range.lastMonth` and expect the calendar's range to be 1 to 28 February with that chip checked. Clicking it again should leave it checked. Picking one day on the calendar should then uncheck it. A second case at 15 January 2024 should find `range.last30` and `range.lastMonth` disabled and `range.thisMonth` enabled. A last one should confirm that the single-day dialog has none of these chips.

@@ -2,8 +2,9 @@
  * Builds the date and time pickers and the header button that opens one of them. Each picker is a
  * coroutine that puts a body widget in a dialog frame, enables OK only while the body holds a full
  * answer, and then waits for the dialog to deliver that answer or nothing. For days, clicks and
- * keys end in the calendar's `pick`, whose `rangeChanged` signal refreshes the words above it and
- * then the OK button. For times, the time input is the one source: chips and arrow keys write to
+ * keys end in the calendar's `pick`, and the chips for whole ranges in its `setRange`. Both emit
+ * `rangeChanged`, which refreshes the words above the calendar, those chips and then the OK
+ * button. For times, the time input is the one source: chips and arrow keys write to
  * it, and its change signal updates everything else.
  */
 #include "manager/widgets/range_picker.h"
@@ -42,6 +43,28 @@
 
 // Fmt::date is handed the day as ISO text, such as "2025-01-05".
 QString dayText(QDate day) { return Fmt::date(day.toString(Qt::ISODate)); }
+
+// A span the range picker offers on one chip: the chip's object name, its text and its days.
+struct QuickRange {
+    QString name;
+    QString text;
+    DateRange days;
+};
+
+// The usual spans, counted from `today`. On 10 Mar 2025 they are 10 Mar alone, 4 to 10 Mar, 9 Feb
+// to 10 Mar, 1 to 10 Mar and 1 to 28 Feb. "This month" stops at today, because the rest of the
+// month lies past the last day a RangeButton lets the user pick.
+QList<QuickRange> quickRanges(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("range.today"), QStringLiteral("Today"), {today, today}},
+        // Today counts as one of the days, hence 6 and 29.
+        {QStringLiteral("range.last7"), QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("range.last30"), QStringLiteral("Last 30 days"), {today.addDays(-29), today}},
+        {QStringLiteral("range.thisMonth"), QStringLiteral("This month"), {month, today}},
+        {QStringLiteral("range.lastMonth"), QStringLiteral("Last month"), {month.addMonths(-1), month.addDays(-1)}},
+    };
+}
 
 // A null limit leaves its side open, and an invalid day stays null instead of turning into a
 // limit. With limits 10 Jan and 20 Jan, 5 Jan gives 10 Jan and 25 Jan gives 20 Jan.
@@ -125,7 +148,8 @@
     emit rangeChanged();
 }
 
-// Clicks, Enter or Space and the quick chips all come through here. Clicking 10, 15 and 12 in turn
+// Clicks, Enter or Space and the day picker's quick chips all come through here; the chips for
+// whole ranges use `setRange`. Clicking 10, 15 and 12 in turn
 // gives a start of 10, then the range 10 to 15, then a new start of 12, because a finished range
 // is replaced by the next click. Clicking the same day twice gives a range of one day. A refused
 // day changes nothing and emits nothing. The keyboard position and the shown month are left to the
@@ -248,9 +272,13 @@
 
 namespace {
 
-// The picker's body: the chosen range in words, a month bar, the calendar.
+// The picker's body: the chosen range in words, a month bar, the calendar and, unless a single day
+// is picked, a chip per quick range.
 class RangePickerView : public QWidget {
 public:
+    // The content width of the range dialog, at which the chips wrap onto the next row.
+    static constexpr int kWidth = 340;
+
     // The signals are connected before `setRange`, so the labels follow the first range as well.
     // `onRangeChanged` is still empty at that point, so whoever creates the view must set its own
     // first state, as the pickers do with the OK button.
@@ -283,6 +311,10 @@
         // and two.
         calendar->setSingle(single);
         column->addWidget(calendar, 1);
+        // Made after the calendar, whose limits decide which chips are enabled, and before
+        // `setRange` below, so the first range already marks its chip.
+        if (!single)
+            column->addWidget(quickChips());
 
         connect(m_previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
         connect(m_next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
@@ -342,9 +374,38 @@
         else
             m_summary->setText((start.isValid() ? dayText(start) : QStringLiteral("Start date")) +
                            QStringLiteral(" \u2013 ") + (end.isValid() ? dayText(end) : QStringLiteral("End date")));
+        // Goes by the days and not by the chip last clicked, so a range picked by hand marks its
+        // chip too. A range with only its first day picked marks none.
+        const std::optional<DateRange> range = calendar->range();
+        for (const auto& [days, chip] : m_quick)
+            chip->setChecked(range && *range == days);
         if (onRangeChanged)
             onRangeChanged();
     }
+
+    // The quick ranges as chips in rows. One that does not lie wholly within the limits is
+    // disabled: cut down to them, it would no longer be what its text says.
+    QWidget* quickChips() {
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("quickRanges"));
+        auto* flow = new FlowLayout(box);
+        flow->setPreferredWidth(kWidth);
+        for (const QuickRange& quick : quickRanges(Clock::now().date())) {
+            const DateRange days = quick.days;
+            auto* chip = new Chip(quick.text, box, quick.name);
+            chip->setToolTip(RangeButton::label(days.from, days.to));
+            chip->setEnabled(days.from >= calendar->minimumDate() && days.to <= calendar->maximumDate());
+            // A click on a checked chip unchecks it first. `setRange` emits `rangeChanged` even for
+            // the same days, so `refreshSummary` checks it again.
+            connect(chip, &QPushButton::clicked, calendar, [this, days] { calendar->setRange(days); });
+            flow->addWidget(chip);
+            m_quick.append({days, chip});
+        }
+        return box;
+    }
+
+    // Each chip with the days it stands for; empty in single mode.
+    QList<std::pair<DateRange, QPushButton*>> m_quick;
 
     QLabel* m_summary = nullptr;
     QLabel* m_month = nullptr;
@@ -379,7 +440,7 @@
         if (const std::optional<DateRange> range = calendar->range())
             DialogHost::finish(frame, QVariant::fromValue(QList<QDate>{range->from, range->to}));
     });
-    DialogOptions dialog{.escapeCloses = true, .scrimCloses = true, .width = 340, .title = title};
+    DialogOptions dialog{.escapeCloses = true, .scrimCloses = true, .width = RangePickerView::kWidth, .title = title};
     const std::optional<QList<QDate>> answer = co_await showDialog<QList<QDate>>(context, frame, std::move(dialog));
     // Covers a cancelled dialog, and makes sure both `at` calls have an element to read.
     if (!answer || answer->size() != 2)
